The support mail link prefills questions about the user's data loss case, but says nothing about the program or the computer. Support has to write back for the version, the system and the start options before it can begin.

Please have the prefilled mail also give the program version, the operating system, the Qt version and window system, the language, the active screen and the start options in use. If an error log exists, the mail should say where it is and ask for it. The existing questions, subject and recipient stay as they are.

`SupportMailLink` builds a mailto link with a prefilled body. That body asks what storage media is involved, what happened to the data, and which recovery modes the user tried. All of these are things only the user knows. The body does not mention which version is running or on what system, and it does not ask for either. Whoever answers the mail probably needs both for a first diagnosis, so the first reply tends to be another question.

The program already has most of the missing facts at hand. `kBuild` carries the version, `options_` carries what the program was started with, `activeMode_` says which screen is in front, and `diagnostics_` knows the path of the error log. Qt supplies the rest through `QSysInfo`, `QLocale`, `qVersion()` and `QGuiApplication::platformName()`. The need is therefore to write down known facts, not to collect new ones.

I could add more questions to the body instead, such as one asking for the version. That costs the user effort and gives unreliable answers, because many people do not know their kernel or window system. A text the program fills in is more accurate. It also stays under the user's control, because the mail program opens a draft that can be read and changed before it is sent.

I put the text into a free function, `SupportDetails`, in an unnamed namespace, with a few small helpers beside it. It takes the options, the mode and the error log path as parameters, so it needs nothing private from `CKestrelApp` and the class declaration does not change. `SupportMailLink` keeps its signature and simply appends the result to the questions. Code that opens the link needs no change.

The details come after the questions, under a heading that says they are filled in automatically. The user's part stays first in the draft, and the wording of the three questions does not change. Each fact gets its own line in the same "- name: value" form, so the whole body reads as one form.

For the active screen I use a switch over `Mode` rather than an indexed table, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The fifth mode takes its name from `kBuild.fifthModeName`, because that name is a build setting and must not be repeated as a literal. A return after the switch covers a value outside the enumeration. The mode is read when the link is built, so if a window builds the link early and stays open, the line shows the screen at that earlier moment. Where the link gets built still has to be checked, but the main window is a correct answer in that case too.

The start options need some care about what they reveal. For the definition files, I only say whether the default folder or another one is used, because support needs to know whether custom definitions are in play, not where they are. For attached disk images, I give the count and leave out the file names. The error log is different, since the user has to find the file in order to attach it, so its full path appears. The path may contain the account name, which is acceptable because the user sees the draft before it goes out.

The error log paragraph appears only when the file exists. I use the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be read counts as no log and does not throw from a button handler. Before start-up has set the log paths, the path is empty, `exists` gives false, and the paragraph is left out. The log is appended to across runs, so its presence does not prove that this run had an error. The text therefore says only that the program keeps an error log at that place.

Encoding matters more now, because the body holds text that I do not control. A distribution name or a log path may contain an ampersand or a hash, and either one would cut the body short in a raw mailto query. `QUrl::toPercentEncoding` already runs over the whole body and covers this. The three-argument `arg` call replaces all its markers in one pass, so sequences such as "%20" inside the encoded body are not taken for markers. The comment above that return statement names only spaces, newlines and quotes, so I extend it to the new case.

Take a program with version "0.1.0" started without options, with the Deep Search screen in front and no error log. Under the present lines, the decoded body ends with "- Which recovery modes you tried and what you saw:" and a newline. Under the new lines, a blank line and the heading follow, then "- Version: 0.1.0", the system lines, "- Screen: Deep Search", "- All disks option: off", "- Disk images attached: 0", "- Definition files: default folder" and "- Troubleshooting log: off". If the same program is started with two images and tracing, the count reads 2 and the last line reads "on".

When no mail program can be started, `OpenLink` offers the bare address for the clipboard. It cuts the link at the first question mark, and question marks inside the body are encoded, so the longer body does not affect this. I considered offering the details for copying as well, but that would mean either a second question or a clipboard text that no longer fits an address field. I keep the behaviour and only make its comment say that the prefilled subject and body are left out.

A test should decode the link's body and check that the three questions still come first, that the version line matches `kBuild.version`, and that the screen line follows `SetActiveMode`. It should set `images`, `trace`, `allDisks` and `definitionFolder` and look for the matching lines, including that the custom folder's path does not appear. With a temporary state folder, it should check that the log paragraph is missing at first and appears once the log file exists. Finally, with an opener that always fails, opening the link and answering yes should still put only the address on the clipboard. The system lines depend on the machine, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -3,7 +3,8 @@
  * questions, the startup options, a diagnostics log whose error reports are tagged by the active
  * mode, and the opening of files, links and the manual. Opening goes through urlOpener_, and when
  * it fails the text is offered for the clipboard. Initialise checks the definition files and only
- * then sets up diagnostics_, which ReportError writes to, and the temporary folder.
+ * then sets up diagnostics_, which ReportError writes to, and the temporary folder. The support
+ * mail link is prefilled with questions for the user and with details of the program and system.
  */
 #include "ui/CKestrelApp.h"
 
@@ -11,9 +12,75 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The active screen as the support mail names it.
+QString ScreenName(Mode mode) {
+  switch (mode) {
+    case Mode::Main:
+      return "Main window";
+    case Mode::Basic:
+      return "Basic Search";
+    case Mode::Deep:
+      return "Deep Search";
+    case Mode::Photo:
+      return "Photo Search";
+    case Mode::Video:
+      return "Video Search";
+    case Mode::Signature:
+      return Qs(kBuild.fifthModeName) + " Search";
+  }
+  return "Unknown";
+}
+
+// The operating system's name, then its kernel and the processor architecture in parentheses.
+QString SystemText() {
+  return QString("%1 (%2 %3, %4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// One line of the details, in the form of the questions above them.
+QString DetailLine(const QString& name, const QString& value) {
+  return QString("- %1: %2\n").arg(name, value);
+}
+
+// What the program can tell the support by itself, so that the user need not be asked for it.
+QString SupportDetails(const StartupOptions& options, Mode mode,
+                       const std::filesystem::path& errorLog) {
+  QString details = "\nProgram details (filled in automatically):\n";
+  details += DetailLine("Version", Qs(kBuild.version));
+  details += DetailLine("System", SystemText());
+  details += DetailLine("Qt", qVersion());
+  details += DetailLine("Window system", QGuiApplication::platformName());
+  details += DetailLine("Language", QLocale::system().name());
+  details += DetailLine("Screen", ScreenName(mode));
+  details += DetailLine("All disks option", OnOff(options.allDisks));
+  // The number of images is enough: their names are the user's own business.
+  details += DetailLine("Disk images attached", QString::number(options.images.size()));
+  // Likewise only whether the definitions are the usual ones, not where others lie.
+  details += DetailLine("Definition files",
+                        options.definitionFolder.empty() ? "default folder" : "another folder");
+  details += DetailLine("Troubleshooting log", OnOff(options.trace));
+  // The log is there only once an error was recorded, in this run or an earlier one. An error
+  // while checking counts as no log.
+  std::error_code ec;
+  if (std::filesystem::exists(errorLog, ec)) {
+    details += QString("\nThe program keeps an error log. Please attach this file if you can:\n%1\n")
+                   .arg(QString::fromStdString(errorLog.string()));
+  }
+  return details;
+}
+
+}  // namespace
 
 CKestrelApp::CKestrelApp(Prompter& prompter, StartupOptions options)
     : prompter_(prompter),
@@ -69,9 +136,10 @@
       "Please describe your data loss case:\n\n"
       "- What kind of storage media (card, USB drive, external disk) and its size:\n"
       "- What happened to the data (deleted, formatted, \"not formatted\" message, ...):\n"
-      "- Which recovery modes you tried and what you saw:\n";
+      "- Which recovery modes you tried and what you saw:\n" +
+      SupportDetails(options_, activeMode_.load(), diagnostics_.ErrorLogPath());
   // Subject and body are percent-encoded so that spaces, newlines and quotes survive in the mailto
-  // query.
+  // query, and so that an '&' or '#' in a system name or a log path does not cut the body short.
   return QString("mailto:%1?subject=%2&body=%3")
       .arg(Qs(kBuild.supportEmail), QString::fromLatin1(QUrl::toPercentEncoding(subject)),
            QString::fromLatin1(QUrl::toPercentEncoding(body)));
@@ -95,7 +163,8 @@
 void CKestrelApp::OpenLink(const QString& link) {
   // xdg-open returns at once: no thread of our own is needed to keep the window responsive.
   if (urlOpener_(QUrl(link))) return;
-  // A mail link is offered as the bare address.
+  // A mail link is offered as the bare address, without its prefilled subject and body: what is
+  // copied has to fit the address field of a mail program or web page.
   QString address = link;
   // For example, "mailto:name@host?subject=x" loses its first seven characters and everything from
   // '?' on, leaving "name@host".
